A second start can take the socket name away from an instance that is still alive. If the running instance is too busy to accept a connection in time, the new start decides that nobody listens, deletes the socket and listens there itself, so later starts no longer reach the first instance. After a crash, two starts at the same moment can do the same to each other over the leftover socket. A start should take the name over when nobody is listening, and a busy instance should keep it. Of two simultaneous starts, the slower should try to hand its arguments to the faster. Recovery after a crash must keep working.

SendTo returns kNobodyListens whenever waitForConnected gives false. That single result covers very different situations: no socket of that name exists, a socket exists but no process is behind it, or a live instance did not accept within kTimeoutMs. The first two prove that the name is free to take. The third proves nothing of the kind, because the event loop of a running instance may be blocked while its queue of waiting connections is full.

HandOverToRunningInstance then acts on this result as if it were certain. After two attempts that end in kNobodyListens, it treats the name as a socket left behind by a crashed instance, calls QLocalServer::removeServer(name) and listens there. The comment at the end of the function promises that a running instance that never answers keeps its name, but that holds only if the connection succeeded and the acknowledgement was missing. An instance too busy to accept loses its name.

Take a running instance whose queue is full. Today the connection attempt runs out after 1000 ms, SendTo returns kNobodyListens, and Listen(name) is tried although the name is in use. If that fails, the second attempt goes the same way, and then removeServer deletes the live socket and the new start takes its place. The first instance keeps running, but no later start can find it by name. With the failure classified properly, both attempts give kNoAnswer, the function returns false, and the socket is left alone. The new start still opens its own files, as it does today.

QLocalSocket already reports what I need. ServerNotFoundError means that there is no socket of that name, and ConnectionRefusedError means that the socket is there but nobody listens on it. I treat these two as proof and everything else as kNoAnswer. Listing the safe errors is better than excluding SocketTimeoutError, because I do not want to rely on waitForConnected setting that particular error when its time runs out. An unexpected error then costs at most an unguarded start, never another instance's socket.

Raising kTimeoutMs would be the smaller change, but it only moves the threshold: an instance that is blocked for longer would still lose its name, and every start that meets a silent instance would wait longer. The error code answers the actual question, so the timeout can stay at 1000.

The classification does not cure the second case, because there both starts are right when they look. Suppose a crashed instance left its socket behind, and starts A and B both get a refused connection. A removes the socket and listens. B, still acting on its earlier answer, then calls removeServer and deletes the socket that A has just opened. Both return false, both run as the first instance, and only B can be reached. The check and the takeover have to happen as one step with respect to other starts.

QLockFile from Qt Core suits this, since the file already depends on Qt and the private folder is a natural home for a lock next to the socket. A start that finds nobody listening takes the lock, asks once more whether anybody listens, and removes the old socket and listens only if the answer is still no. In the example, B waits for the lock, finds A listening, and goes round the loop to send its arguments to A. If A acknowledges them, B returns true, and main then ends that start with exit code 0.

I hold the lock only for the takeover and not for the whole function. Otherwise several starts facing one silent instance would queue behind each other's acknowledgement timeouts. The second check is a bare connection that sends nothing, so the instance at the other end has no argument list to decode and should not report a second start because of it. The direct call to Listen inside the loop goes away, as listening outside the lock would reopen the same race.

If the lock cannot be taken within 1000 ms, the start does not force its way in. It makes its second attempt if one remains, and otherwise runs without the guard, which is also what happens when there is no private folder. A start that crashes while it holds the lock does not block the name for good, because QLockFile recognises a lock whose owning process is gone. The lock file is a regular file, so RemoveStaleTempFiles may also clear an old one away. In normal use it exists only briefly during a takeover.

Crash recovery itself stays simple. With a leftover socket and a single start, SendTo gets a refused connection, the lock is free, the second check is refused as well, and the start replaces the socket and returns false. With no socket at all, the path is the same and removeServer has nothing to delete. This now happens in the first attempt, without trying to listen on a name that is known to be taken.

Tests should pin down three outcomes. With a leftover socket, a start returns false and a later start can hand over to it. With a listener whose queue is full, a start returns false and the original socket is still the one that accepts connections afterwards. With two starts racing over a leftover socket, one of them is listening at the end and the other finds it. The second needs a listener with a very short queue that accepts nothing, and how a full queue is reported probably differs between platforms, so I would write it for Linux first.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "app/temp_folder.h"
 
@@ -18,6 +19,8 @@
 constexpr int kTimeoutMs = 1000;
 // The running instance's answer once it holds the whole list.
 constexpr char kAcknowledge = '\x06';
+// Added to the socket's name for the lock that a start holds while it takes the name.
+constexpr char kClaimSuffix[] = ".lock";
 
 QByteArray HandOverMessage(const QStringList& arguments) {
   QStringList handed;
@@ -30,12 +33,32 @@
   return message;
 }
 
+// kNobodyListens is certain, and only then may a start take the name. kNoAnswer stands for
+// an instance that could not be reached in time as well as for one that stayed silent.
 enum class HandOver { kDone, kNobodyListens, kNoAnswer };
+
+// Whether a failed connection proves that no instance listens: there is no socket of that
+// name, or no process is behind it. Any other failure, a timeout above all, may come from a
+// running instance that is too busy to accept.
+bool ProvesNobodyListens(const QLocalSocket& socket) {
+  const QLocalSocket::LocalSocketError error = socket.error();
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects without sending anything, which a running instance takes for no start at all.
+bool NobodyListens(const QString& serverName) {
+  QLocalSocket probe;
+  probe.connectToServer(serverName);
+  return !probe.waitForConnected(kTimeoutMs) && ProvesNobodyListens(probe);
+}
 
 HandOver SendTo(const QString& serverName, const QByteArray& message) {
   QLocalSocket socket;
   socket.connectToServer(serverName);
-  if (!socket.waitForConnected(kTimeoutMs)) return HandOver::kNobodyListens;
+  if (!socket.waitForConnected(kTimeoutMs)) {
+    return ProvesNobodyListens(socket) ? HandOver::kNobodyListens : HandOver::kNoAnswer;
+  }
   socket.write(message);
   socket.waitForBytesWritten(kTimeoutMs);
   const bool acknowledged =
@@ -63,24 +86,29 @@
   const QString name = ServerName();
   if (name.isEmpty()) return false;
   const QByteArray message = HandOverMessage(arguments);
-  HandOver result = HandOver::kNobodyListens;
   // Twice: an instance starting at the same moment may take the name between this start's
-  // try and its own listen, and a busy one may answer too late the first time.
+  // try and its own claim, and a busy one may answer too late the first time.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    result = SendTo(name, message);
+    const HandOver result = SendTo(name, message);
     if (result == HandOver::kDone) return true;
-    if (result == HandOver::kNobodyListens && Listen(name)) return false;
-  }
-  if (result == HandOver::kNobodyListens) {
-    // Nobody listens, yet the name is taken: a socket left behind by a crashed instance.
+    if (result == HandOver::kNoAnswer) continue;
+    // Starts take the name one after the other: otherwise the slower of two could remove
+    // the socket on which the faster already listens.
+    QLockFile claim(name + kClaimSuffix);
+    if (!claim.tryLock(kTimeoutMs)) continue;
+    // Asked again under the lock: the start that held it before may be listening by now.
+    if (!NobodyListens(name)) continue;
+    // A socket that still has the name was left behind by a crashed instance.
     QLocalServer::removeServer(name);
     Listen(name);
+    return false;
   }
-  // A running instance that never answers keeps its name, and this start runs on its own
-  // rather than lose the file it was given.
+  // A running instance that is too busy to accept or never answers keeps its name, and this
+  // start runs on its own rather than lose the file it was given.
   return false;
 }
 
+// To be called under the claim lock, once it is certain that nobody else listens.
 bool SingleInstance::Listen(const QString& name) {
   if (!server_) {
     server_ = new QLocalServer(this);
